URL parsing in this file is written out twice. The origin comparison behind `MayRedirect` and `ResolveUrl` each hand libcurl the URL with their own flags, and each copy out and free libcurl's text themselves. The explanation of the parse flag stands beside only one of them. A later change to how URLs are parsed could therefore reach one function and miss the other, and a redirect would be resolved by one rule and judged by another. Please have both parse and read URLs through the same code. Results must stay exactly as they are, including the letter case of resolved URLs.

Two pieces of code here take a URL through libcurl from start to finish. `OriginOf` creates a handle, sets `CURLUPART_URL` with `CURLU_NON_SUPPORT_SCHEME` and reads the scheme, host and port through `Part`. `ResolveUrl` creates its own handle, sets the same part twice with the same flag, first for `base` and then for `reference`, and then calls `curl_url_get` directly. It also copies the returned text and calls `curl_free` itself, which is exactly what `Part` already does.

The two belong together in use as well. `http_exchange.cpp` fills `head.redirectUrl` from `ResolveUrl`, and `callbook_updater.cpp` passes `head.redirectUrl` to `MayRedirect`. The URL that one function produces is the URL that the other judges, so they should read URLs by the same rules. Today they do, but only because three `curl_url_set` calls happen to carry the same flag. The comment that explains the flag is in `OriginOf`, so someone working in `ResolveUrl` has no hint of why it is there.

The reason `ResolveUrl` does not use `Part` is in `Part` itself: it lowercases whatever it reads. That suits a scheme or a host, where letter case carries no meaning, but it would damage a whole URL. Take the base `http://host/Files/a` and the reference `B.zip`. `ResolveUrl` gives `http://host/Files/B.zip` today. Read through the present `Part`, the same URL would come out as `http://host/files/b.zip`, which on many servers is a different file. So the lowercasing has to leave `Part` before the two functions can share it.

I therefore make `Part` a plain read that returns the text in the case libcurl holds it in, and put the lowercasing in a small `Lowercase` function. `OriginOf` applies that function to the scheme and the host, the only two values that need it. The port was lowercased as well until now, but it consists of digits, so leaving it alone changes nothing. The `flags` parameter of `Part` goes too, because all three existing calls pass 0 and the direct read in `ResolveUrl` also uses 0.

For the parsing half I add `SetUrl`, which takes the handle and the text and returns whether libcurl accepted it. It becomes the one place where `CURLU_NON_SUPPORT_SCHEME` is written, and the explanation of the flag moves there. It also checks for a null handle, so both callers lose their separate `!url` test. A `UrlPtr` alias for the `unique_ptr` with `UrlDeleter` keeps the signatures short and lets both helpers take the owning pointer by const reference.

I considered a helper that takes a string and returns a parsed handle, or null on failure. It would read well in `OriginOf`, but `ResolveUrl` has to set a second URL over a handle that already holds one, since that is how libcurl resolves a relative reference. Such a helper would leave the second `curl_url_set` call outside, and with it another copy of the flag. A function that sets a URL on an existing handle serves both uses. A class wrapping the handle would work too, but it means more code for the same two operations, and the file is otherwise made of free functions.

`OriginOf` has a related awkwardness that I settle while rewriting it. It calls `DefaultPort` once just to learn whether the scheme is http or https, drops the answer, and calls it again when the URL writes no port. The later `*port` is safe only because of the earlier check. I keep the first answer in `defaultPort`, return `std::nullopt` if it is empty, and then use it as the fallback for the port. The order matters: the scheme has to be lowercased before `DefaultPort` sees it, so I fill `origin.scheme` first and ask about that value.

Take `HTTP://Host:80/Get`. The present code produces the scheme `http`, the host `host` and the port `80`. The new code reads the scheme and host, lowercases both, gets `80` as the default, and then reads the written port, which is also `80`. For `http://host/Get`, libcurl reports no port, `Part` returns `std::nullopt`, and the fallback gives `80` again. The two origins therefore still compare equal, as the header promises.

The failure cases also keep their results. If the handle cannot be allocated, `SetUrl` returns false, so `OriginOf` returns `std::nullopt` and `ResolveUrl` returns an empty string. The same happens when libcurl rejects the text, whether that is the base or the reference. If the final read in `ResolveUrl` fails, `Part` returns `std::nullopt` and `value_or("")` turns that into the empty string the header documents. A URL that is neither http nor https still yields no origin.

Ownership stays simple. `UrlDeleter` still frees the handle on every return path, and `Part` becomes the only function that receives text from libcurl and has to call `curl_free`. Both public signatures stay as they are, so neither the header nor any caller has to change. The comment at the top of the file gains a sentence saying that both functions go through the shared helpers.

For tests, the case of a resolved path matters most, because it is what a careless merge of the two reads would break: the base `http://host/Files/a` with `B.zip` should keep its capitals. I would also pin an absolute reference replacing the base, and an empty result for a base that does not parse. On the `MayRedirect` side, a pair differing only in the letter case of scheme and host should be allowed, and so should a pair where one URL writes `:80` and the other leaves it out. All of these hold before the rewrite as well, so they can be written first and used to check it.

@@ -2,7 +2,7 @@
  * Parses URLs with libcurl's URL API to compare and resolve them. OriginOf reduces a URL to its
  * lowercased scheme, host and port, and fills in 80 or 443 when no port is written. MayRedirect
  * compares two such origins. ResolveUrl sets the reference over the parsed base, so libcurl
- * resolves a relative reference.
+ * resolves a relative reference. Both parse URLs with SetUrl and read them with Part.
  */
 #include "http_url.h"
 
@@ -21,22 +21,38 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Parses `text` into `url`. When `url` already holds a URL, a relative `text` is resolved against
+// it. CURLU_NON_SUPPORT_SCHEME lets a URL parse even when the linked libcurl does not support its
+// scheme. False when there is no handle or libcurl rejects `text`.
+bool SetUrl(const UrlPtr& url, const std::string& text) {
+    return url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+                      CURLUE_OK;
+}
+
 struct Origin {
     std::string scheme;
     std::string host;
     std::string port;
 };
 
-std::optional<std::string> Part(CURLU* url, CURLUPart part, unsigned int flags) {
+// `part` of `url` in the letter case libcurl holds it in, or nullopt when it cannot be read.
+std::optional<std::string> Part(const UrlPtr& url, CURLUPart part) {
     char* text = nullptr;
-    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) {
+    if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK || text == nullptr) {
         return std::nullopt;
     }
     std::string copy(text);
     curl_free(text);
-    std::transform(copy.begin(), copy.end(), copy.begin(),
+    return copy;
+}
+
+// For schemes and hosts, where letter case does not matter. It does matter in a path.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return copy;
+    return text;
 }
 
 // The port a URL of `scheme` means when it writes none. Not asked of libcurl: a libcurl built
@@ -52,42 +68,33 @@
 }
 
 std::optional<Origin> OriginOf(const std::string& text) {
-    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    // CURLU_NON_SUPPORT_SCHEME lets a URL parse even when the linked libcurl does not support its
-    // scheme.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-                    CURLUE_OK) {
+    const UrlPtr url(curl_url());
+    if (!SetUrl(url, text)) {
         return std::nullopt;
     }
-    auto scheme = Part(url.get(), CURLUPART_SCHEME, 0);
-    auto host = Part(url.get(), CURLUPART_HOST, 0);
-    if (!scheme || !host || !DefaultPort(*scheme)) {
+    const auto scheme = Part(url, CURLUPART_SCHEME);
+    const auto host = Part(url, CURLUPART_HOST);
+    if (!scheme || !host) {
+        return std::nullopt;
+    }
+    Origin origin{Lowercase(*scheme), Lowercase(*host), {}};
+    const auto defaultPort = DefaultPort(origin.scheme);
+    if (!defaultPort) {
         return std::nullopt;  // neither http nor https
     }
     // The default port when none is written, so both spellings compare equal.
-    auto port = Part(url.get(), CURLUPART_PORT, 0);
-    if (!port) {
-        port = DefaultPort(*scheme);
-    }
-    return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
+    origin.port = Part(url, CURLUPART_PORT).value_or(*defaultPort);
+    return origin;
 }
 
 }  // namespace
 
 std::string ResolveUrl(const std::string& base, const std::string& reference) {
-    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    char* text = nullptr;
-    if (!url ||
-        curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-            CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
+    const UrlPtr url(curl_url());
+    if (!SetUrl(url, base) || !SetUrl(url, reference)) {
         return {};
     }
-    std::string resolved(text);
-    curl_free(text);
-    return resolved;
+    return Part(url, CURLUPART_URL).value_or("");
 }
 
 bool MayRedirect(const std::string& current, const std::string& target) {
